The payments list on the other-payments screen can only be used with the mouse. The arrow keys move the highlight, but no key puts the highlighted payment into the fields, none turns the page, and Tab stays inside the list.

With the list focused, Enter should do what a click on the highlighted line does. Home, Page Up, Page Down and End should act as the first, previous, next and last page buttons, and do nothing while that button is disabled. Tab should leave the list. Tooltips on the page buttons should name the keys. Combinations with Ctrl, Shift or Alt stay as they are.

The list reacts to one signal, `cellClicked`, which calls `lineClicked` with the grid row. `QTableWidget` emits that signal for the mouse only, so moving the highlight with the arrow keys never reaches `lineClicked`. The screen's `eventFilter` does look at key presses, but its only branch there is for `m_amount`. A key pressed in the list therefore gets the stock table behaviour, which knows nothing about pages of payments or about the fields above the list.

The result is awkward because the highlight and the fields can disagree. Suppose row 0 is highlighted and I press Down twice. Row 2 is now highlighted, yet the fields still hold whatever they held before, and Enter does not change that. With the new branch, Enter calls `lineClicked(2)`, which passes line 3 to `m_payments`, exactly as a click on that row does. Page Down today only moves the highlight among the rows already in the grid, whereas afterwards it presses `m_next`.

I considered choosing a line whenever the current row changes, so that the arrow keys alone would fill the fields. That would overwrite a half-typed payment as soon as somebody moved through the list, and it would probably also fire when a redraw selects a row in code. Enter is a deliberate act, like a click, so it is the better trigger. I also leave the Delete key alone: the highlight may have moved since a payment was chosen, and a destructive key that acts on a different line from the highlighted one would be a trap.

For paging I call `click()` on the existing buttons instead of repeating their work. `QAbstractButton::click()` does nothing on a disabled button, so the keys obey the same enable states as the mouse and run the same handlers, including their error reporting. On the last page, where `m_next` should be disabled, Page Down is consumed and nothing moves. That is a small change from the stock behaviour, which would move the highlight down, but a key that sometimes turns the page and sometimes moves the highlight would be harder to predict.

Modifiers need some care. Ctrl+Home and Ctrl+End already mean something in a table, so I only take keys pressed without Ctrl, Shift or Alt. The numeric keypad is the exception to a plain comparison with `Qt::NoModifier`, because Qt reports its keys with `Qt::KeypadModifier`. The keypad's Enter and its Page Down would be missed without allowing for that, so `isPlainKey` accepts either value. Ctrl+Home, for example, fails the check and goes on to the table as it does now.

Enter has two further details. An empty list has no current row, so `currentRow()` gives -1, and I check for that before calling `lineClicked`. The key is still consumed in that case. The window also has its own handling of Enter, which can press a default button. `setOwnsEnter` exists for controls that act on Enter themselves, so the grid is marked with it.

Reaching and leaving the list matters as much as the keys inside it. A `QTableWidget` uses Tab to step from cell to cell by default, which keeps a keyboard user inside the grid after choosing a payment. Turning off `setTabKeyNavigation` lets Tab and Shift+Tab go to the neighbouring controls. The cells cannot be edited, so stepping through them with Tab has no use here. The tooltips on the four page buttons tell users that the keys exist and that they work in the list, since nothing else on the screen would reveal it.

A test should send key events to `gridPaymentsOth`. Down followed by Enter should fill the fields with the second line's payment, and Enter on an empty list should leave them alone. With more than one page, Page Down and Page Up should give the same page as `btnPayNxtPgOth` and `btnPayPvsPgOth`, and Home and End the same as the outer buttons. I would also pin down Page Down on the last page, the keypad variants, Ctrl+Home not changing the page, and Tab moving the focus out of the grid. The amount field's own branch keeps its condition, so its tests should not need to change.

@@ -2,7 +2,8 @@
  * Builds the other-payments screen and drives it through an othpay::OtherMgmt object that holds
  * the rows, the current page and the enable states. Each user action calls into m_payments inside
  * trapped, with its own error prefix, and then redraws: choosing a type, typing or leaving the
- * amount, clicking a line, paging, saving, deleting or printing. showPage rewrites the page box,
+ * amount, clicking a line or pressing Enter on it, paging by button or key, saving, deleting or
+ * printing. eventFilter turns the list's keys into these actions. showPage rewrites the page box,
  * counts, totals and grid, then ends in showButtons, which reads every enable state back from
  * m_payments. showRefreshed clears the type and reference before a redraw; it runs on load and
  * after a successful save or delete. The entry handed to save and remove is read from the fields
@@ -60,6 +61,13 @@
     {"Remarks", 5455, Qt::AlignLeft | Qt::AlignVCenter},
     {"", 0, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// Whether a key was pressed without Ctrl, Shift, Alt or the like. Qt marks the keys of the numeric
+// keypad with a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 // Right-aligned read-only boxes for the record count and the amount total, which only showPage
 // writes.
@@ -164,12 +172,22 @@
     m_grid->setColumnHidden(4, true);
     // Grid rows count from zero; lineClicked passes row + 1 to m_payments.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { lineClicked(row); });
+    // The list's keys are handled in eventFilter: Enter chooses the highlighted line and presses no
+    // button of the screen. Tab leaves the list instead of stepping through its cells.
+    m_grid->installEventFilter(this);
+    setOwnsEnter(*m_grid);
+    m_grid->setTabKeyNavigation(false);
     layout->addWidget(m_grid, 1);
 
     m_first = namedButton("btnPayFstPgOth", "|<");
     m_previous = namedButton("btnPayPvsPgOth", "<");
     m_next = namedButton("btnPayNxtPgOth", ">");
     m_last = namedButton("btnPayLstPgOth", ">|");
+    // Each page button names its key, which works while the list has the focus.
+    m_first->setToolTip("First page (Home in the list)");
+    m_previous->setToolTip("Previous page (Page Up in the list)");
+    m_next->setToolTip("Next page (Page Down in the list)");
+    m_last->setToolTip("Last page (End in the list)");
     // The page box takes up to four digits, so pages up to 9999 can be typed.
     m_pageBox = new FilteredLineEdit(KeyFilter::NumKeysOnly, 4);
     m_pageBox->setObjectName("txtGoPayPageOth");
@@ -330,6 +348,35 @@
 }
 
 bool OtherMgmtScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key)) {
+            // The page keys press the page buttons, so a key does nothing while its button is
+            // disabled. Every other key keeps its usual effect in the list.
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An empty list has no current row.
+                if (m_grid->currentRow() >= 0)
+                    lineClicked(m_grid->currentRow());
+                return true;
+            case Qt::Key_Home:
+                m_first->click();
+                return true;
+            case Qt::Key_PageUp:
+                m_previous->click();
+                return true;
+            case Qt::Key_PageDown:
+                m_next->click();
+                return true;
+            case Qt::Key_End:
+                m_last->click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_amount && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
